The login tests name an expected status text for each login result, but that text is never compared, so a session that sets the wrong status, or none, still passes. Users read this text to learn why a connection was refused. The demultiplexer tests should check it for accepted and refused logins, including a login result behind an unknown record and one behind a frame. They should also check that a refused login takes its text from the language in use when the result arrives, and keeps that text after a later language switch.

The table in `LoginResultsSetStateStatusAndStop` has a `status` column with values such as "Invalid user" and "Login failed...", and the test name promises that the status is covered. The loop only compares `session->state.load()` with `c.state` and `StopRequested()` with `c.result != 1`. Nothing reads `c.status`, so the column looks like coverage without being any.

The first thing I want is to make that column count. For result 2 the present loop accepts any session that reaches `kStateBadUser` and requests a stop, whether its status is "Invalid user", "Login failed..." or an empty string. With the status compared as well, only "Invalid user" passes. For result 1 the column holds "", so the same comparison also pins that an accepted login leaves no text on a fresh session.

I read the text through `LastStatusText()` and not through the session's `GetStatusText()`. The stream source interface describes `LastStatusText()` as the last text the source set, without acting on its state. That wording suggests that `GetStatusText()` may do more than read, probably in reaction to a failed state. A test of what a login result sets should not trigger such a reaction, so the plain read is the better fit.

`LoginResponseBeforeAStreamRecordIsApplied` has the same gap in smaller form. It checks the state after a refusal that precedes a `TLV_PREAMBLE` record, and after result 7 behind an unknown record of type 65, but not the text in either case. The expected texts follow from the existing table: result 2 gives "Invalid user", and result 7 ends in `kStateLoginFailed`, whose text there is "Login failed...".

The walk test covers one more route, because a login response can arrive after the first stream record. The packet with `Frame(102, 4)` followed by `LoginResponse(5)` already expects `kStateLoginFailed`. I expect both stages to share the code that applies a login result, but a test should not assume it. This case therefore gets "Login failed..." as its expected status.

Most other rows of that walk table end in playing or connecting, and the table says nothing about their text. I do not want to guess what a playing session shows, so the new field defaults to `nullptr` and is compared only when a row supplies a value. Existing rows then stay as they are written, since the field comes last and has a default initializer. Giving every row a status would turn this into a test of playing texts, which is a different subject.

The language is the other half of the behaviour. The status table is replaced as a whole on a language switch, and a session copies an entry from it. The fixture installs the English texts in `SetUp()`, so no test built on it meets a refusal under the Chinese ones. I give the fixture a `StartSession` function that takes the function installing the texts, and `SetUp()` calls it with `SetEnglishTexts`. Loops that call `SetUp()` directly keep getting a fresh English session.

The Chinese texts are GBK bytes, and spelling them as literals in a test would be fragile. The new test instead compares the session's text with `GetStatusText(c.entry)`, using `StatusText::kInvalidUser` for result 2 and `StatusText::kLoginFailed` for results 5 and 0. That comparison alone would also hold if both languages gave the same text, so the test additionally requires the Chinese status to differ from the English one. The English literals in the other test still pin the actual wording, which a comparison against the table cannot do.

The moment of the switch matters too. With result 2 under the Chinese table, the session should hold the Chinese invalid-user text. If the test then calls `SetEnglishTexts()`, `LastStatusText()` should still return that same text, because it is the text the source set, not a lookup made at reading time. A session that stored only the entry and looked it up later would return "Invalid user" at that point and fail. I also check the state and the stop request under the Chinese texts, so the language is shown to affect the wording and not the outcome.

Because the language table is process-wide, a test that installs the Chinese texts could affect whatever runs after it. The new loop switches back to English itself, but I still want a `TearDown()` that calls `SetEnglishTexts()`, so the cleanup does not depend on the last step of one test body. It leaves the same language that `SetUp()` installs today. All of this stays within the tests and needs only functions that the included headers already declare.

@@ -11,8 +11,12 @@
 
 class DemuxTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetEnglishTexts();
+  void SetUp() override { StartSession(SetEnglishTexts); }
+  // The next test finds the English texts, whichever language this one used.
+  void TearDown() override { SetEnglishTexts(); }
+  // A fresh connecting session under the status texts that `setTexts` installs.
+  void StartSession(void (*setTexts)()) {
+    setTexts();
     session.reset();
     sink = std::make_unique<RecordingSink>();
     session = std::make_unique<DeviceSession>(*sink);
@@ -75,6 +79,7 @@
     Bytes packet;
     std::vector<uint32_t> stamps;  // of the frames pushed
     int32_t state;
+    const char* status = nullptr;  // compared where a row names one
   };
   const std::vector<Case> cases = {
       {"stream records only", Packet({FrameHeader(40), Frame(102, 4), Frame(100, 4)}), {40, 40},
@@ -84,7 +89,7 @@
       {"refused login first: the packet is still walked to its end",
        Packet({LoginResponse(2), FrameHeader(80), Frame(102, 4)}), {80}, kStatePlaying},
       {"login after the first stream record", Packet({Frame(102, 4), LoginResponse(5)}), {0},
-       kStateLoginFailed},
+       kStateLoginFailed, "Login failed..."},
       {"unknown records are passed over", Packet({Record(65, Bytes(6, 0)), Frame(102, 20)}), {0},
        kStatePlaying},
       {"fewer bytes left than the record before: nothing demultiplexed",
@@ -100,6 +105,9 @@
     for (const auto& frame : sink->Snapshot()) stamps.push_back(frame.timeStamp);
     EXPECT_EQ(stamps, c.stamps) << c.name;
     EXPECT_EQ(session->state.load(), c.state) << c.name;
+    if (c.status != nullptr) {
+      EXPECT_EQ(session->LastStatusText(), c.status) << c.name;
+    }
   }
 }
 
@@ -116,6 +124,7 @@
     SetUp();
     Feed(Packet({LoginResponse(c.result)}));
     EXPECT_EQ(session->state.load(), c.state) << c.result;
+    EXPECT_EQ(session->LastStatusText(), c.status) << c.result;
     EXPECT_EQ(session->StopRequested(), c.result != 1) << c.result;
   }
 }
@@ -123,10 +132,42 @@
 TEST_F(DemuxTest, LoginResponseBeforeAStreamRecordIsApplied) {
   Feed(Packet({LoginResponse(2), Record(TLV_PREAMBLE, Bytes{4, 0, 1, 0})}));
   EXPECT_EQ(session->state.load(), kStateBadUser);
+  EXPECT_EQ(session->LastStatusText(), "Invalid user");
   // A login response behind an unknown record is still seen.
   SetUp();
   Feed(Packet({Record(65, Bytes(6, 0)), LoginResponse(7)}));
   EXPECT_EQ(session->state.load(), kStateLoginFailed);
+  EXPECT_EQ(session->LastStatusText(), "Login failed...");
+}
+
+// The session copies the text of the language in use when the login result
+// arrives; a later switch leaves that copy alone.
+TEST_F(DemuxTest, RefusedLoginTakesItsStatusFromTheLanguageInUse) {
+  struct Case {
+    uint16_t result;
+    int32_t state;
+    StatusText entry;
+  } cases[] = {{2, kStateBadUser, StatusText::kInvalidUser},
+               {5, kStateLoginFailed, StatusText::kLoginFailed},
+               {0, kStateLoginFailed, StatusText::kLoginFailed}};
+  for (const Case& c : cases) {
+    StartSession(SetEnglishTexts);
+    Feed(Packet({LoginResponse(c.result)}));
+    const std::string english = session->LastStatusText();
+    EXPECT_EQ(english, GetStatusText(c.entry)) << c.result;
+
+    StartSession(SetChineseTexts);
+    Feed(Packet({LoginResponse(c.result)}));
+    const std::string chinese = session->LastStatusText();
+    EXPECT_EQ(chinese, GetStatusText(c.entry)) << c.result;
+    EXPECT_NE(chinese, english) << c.result;
+    // The language changes the wording, not the outcome.
+    EXPECT_EQ(session->state.load(), c.state) << c.result;
+    EXPECT_TRUE(session->StopRequested()) << c.result;
+
+    SetEnglishTexts();
+    EXPECT_EQ(session->LastStatusText(), chinese) << c.result;
+  }
 }
 
 TEST_F(DemuxTest, ForeignIdentityStopsPlayingStateAndDropsLaterPackets) {
